The fruit recipes repeat themselves, which makes them awkward to change. In the halved fruit, the flesh, pith, seeds and segments of one style are decided in separate comparisons against the style name, so adjusting a fruit means finding each of them. The whole lemon paints its body in its own branch and spells out its two mirrored tips separately, and the melon, orange, apple and backdrop code recompute the same values. Please simplify this so that each fruit's cut look reads in one place and the repeated values are stated once. The drawn sprites must stay exactly as they are.

The halved fruit is the worst spot. In `half`, the style string is compared in a nested conditional for `flesh`, again for `pith`, again to choose between segments and seeds, and once more for the seed colour. To learn what a cut melon looks like, I have to gather `Pal::red`, `Pal::lime`, the seed branch and `kInk` from four expressions. The `flesh` conditional even has a lemon case that yields `Pal::cream`, which is the same value as the fallback right after it.

The whole fruit has a smaller version of the problem. The lemon branch calls `shaded_ellipse` with the same arguments as the common call below it, and then returns early. That early return is the only reason the call exists twice. Its two tips are the same triangle reflected about `cx`, written out as two polygons whose offsets must be kept in step by hand. Around them, `ramp("green")` is looked up separately for the melon stripe, the orange and the apple leaf, and `cy - ry` is spelled out again wherever something sits at the top of the fruit.

For the cut face I want a small record with the flesh, pith and seed colours and a flag for segments, plus a function that returns it for a style. Each fruit then takes one line. The record holds `Pal` values rather than `Rgba`, so it stays a plain description and `half` converts to colours where it paints. The melon's seed becomes `Pal::ink`, and since `kInk` is defined as `colour(Pal::ink)`, the pixel value is the same.

A map keyed by style name would also work, but it needs a separate rule for unknown names. Today any style other than melon, orange or lemon falls through to the apple, both in the last branch of `whole` and in the conditionals of `half`. Three comparisons followed by a final return express that fallback directly, so I prefer the function. I also considered an enum of fruit kinds shared by both functions. It would only replace string comparisons with enum comparisons in `whole`, where each style has real drawing code of its own, so it would add a type without removing a decision.

Take the melon as an example. The present expressions give `Pal::red` flesh and `Pal::lime` pith, skip the segments because the style is neither orange nor lemon, and use `kInk` for the seeds. The new lookup returns red, lime, ink and false, so `half` takes the same seed branch with the same colours. For an unlisted style such as "pear", the present code gives cream flesh, white pith and `Pal::brown_dark` seeds, and the final return of the lookup gives exactly those values.

Orange and lemon never draw seeds, because their branch draws lines in the pith colour instead. The record still needs a value in that field, so I fill in `Pal::brown_dark`, which is what the seed expression would pick for any style but melon, and I note in a comment that the field is unused for segmented faces. An optional field would be more precise, but it is too much machinery for four rows.

In `whole`, I paint the body once before the style branches and make the lemon the first branch of the chain. Every style already paints the body first with those arguments, so the order of painting does not change. The early return goes away, since the lemon branch simply ends the chain. The tips become a loop over -1 and 1, left before right as now, with the shade chosen by side: `r[2]` on the left and `r[1]` on the right. Ramps run from dark to light, so the left tip stays the lighter one.

The mirrored formula regroups the arithmetic, so I check it with numbers. With `cx` at 12 and `rx` at 10.5, the left tip is now at 12 - 10.5 - 1.5, which is 0, and its base is at 12 - 10.5 + 1, which is 2.5. The new form gives 12 - (10.5 + 1.5) = 0 and 12 - (10.5 - 1) = 2.5. Values in halves are exact in a double, so the grouping cannot matter for them. `cx` is `W() / 2.0`, and the radii are probably also multiples of a half, but I still have to confirm that at the place where they are computed.

The other repeats in `whole` are simple to name. The top edge becomes `top`, computed as `cy - ry`. The existing expressions already evaluate that difference first, so `top + 0.8` or `top - 2.5` keeps the same order of operations. The green ramp is fetched once; the lemon now fetches it without using it, which costs one lookup and changes no pixel. The melon's stripe column is converted to an integer once and used for both the `get` and the `set`, so the pixel that is tested is plainly the pixel that is painted.

I deliberately leave the orange's dimple loop alone. It makes two `a.rng.range` draws inside one argument list, and C++ does not specify which argument is evaluated first. Pulling the draws into named locals would fix an order that might differ from the one the compiler uses today, and the dimples could move. It repeats nothing that matters here, so there is no reason to take that risk.

The backdrop has the same habit on a smaller scale: `a.H() - 40` marks the start of the lower planks in two calls, and the right and bottom edges are written out in call after call. Naming `right`, `bottom` and `planks` at the top ties the plank fill and its seams to one row. For a 160 by 120 canvas these are 159, 119 and 80, the same arguments that the calls receive now. I keep the row loop that picks the dusk shade, because turning it into three rectangles would rest on how `rect` treats an empty range on a very short canvas.

Nothing outside these functions has to change. The new record and lookup sit next to the code that uses them, the style names a manifest may use are the same, and `Pal`, `Ramp` and the drawing primitives are already declared by the included headers.

A test should pin the pixels, since the whole point is that they do not move. I would compare the output before and after for all four styles plus one unknown style, in the whole frame and in both halves, at an even and an odd canvas size, and also the backdrop. The cases most likely to catch a slip are the lemon's whole frame, for the mirrored tips and their two shades, and the halves of the melon and the unknown style, for the seed colours and the fallback.

@@ -21,21 +21,24 @@
   Image& c = a.c;
   const double cx = a.cx(), cy = a.cy();
   const std::string style = a.style();
+  const double top = cy - ry;
+  const Ramp green = ramp("green");
+  c.shaded_ellipse(cx, cy, rx, ry, r);
   if (style == "lemon") {
-    c.shaded_ellipse(cx, cy, rx, ry, r);
-    c.polygon({{cx - rx - 1.5, cy}, {cx - rx + 1, cy - 1.5}, {cx - rx + 1, cy + 1.5}}, r[2]);
-    c.polygon({{cx + rx + 1.5, cy}, {cx + rx - 1, cy - 1.5}, {cx + rx - 1, cy + 1.5}}, r[1]);
-    return;
-  }
-  c.shaded_ellipse(cx, cy, rx, ry, r);
-  if (style == "melon") {
-    const Rgba stripe = ramp("green")[0];
+    // The tips mirror each other; the left one is a shade lighter.
+    for (int side = -1; side <= 1; side += 2) {
+      const double tip = cx + side * (rx + 1.5), base = cx + side * (rx - 1);
+      c.polygon({{tip, cy}, {base, cy - 1.5}, {base, cy + 1.5}}, r[side < 0 ? 2 : 1]);
+    }
+  } else if (style == "melon") {
+    const Rgba stripe = green[0];
     for (int k = -2; k <= 2; ++k) {
       const double x = cx + k * rx * 0.4;
       for (int y = static_cast<int>(cy - ry + 1); y <= static_cast<int>(cy + ry - 1); ++y) {
         const double t = (y + 0.5 - cy) / ry;
         const double bow = k * rx * 0.12 * (1 - t * t);
-        if (c.get(static_cast<int>(x + bow), y).a > 0) c.set(static_cast<int>(x + bow), y, stripe);
+        const int column = static_cast<int>(x + bow);
+        if (c.get(column, y).a > 0) c.set(column, y, stripe);
       }
     }
   } else if (style == "orange") {
@@ -43,36 +46,49 @@
     for (int i = 0; i < 6; ++i)
       c.set(static_cast<int>(cx - rx * 0.5 + a.rng.range(0, rx)),
             static_cast<int>(cy - ry * 0.2 + a.rng.range(0, ry * 0.9)), dimple);
-    c.ellipse(cx + 0.5, cy - ry + 0.8, 1, 0.7, ramp("green")[2]);
+    c.ellipse(cx + 0.5, top + 0.8, 1, 0.7, green[2]);
   } else {  // apple
-    c.rect(static_cast<int>(cx), static_cast<int>(cy - ry - 1), static_cast<int>(cx),
-           static_cast<int>(cy - ry + 1), colour(Pal::brown_dark));
-    c.polygon({{cx + 0.5, cy - ry}, {cx + 4, cy - ry - 2.5}, {cx + 2, cy - ry + 0.5}},
-              ramp("green")[2]);
+    const int stem = static_cast<int>(cx);
+    c.rect(stem, static_cast<int>(top - 1), stem, static_cast<int>(top + 1),
+           colour(Pal::brown_dark));
+    c.polygon({{cx + 0.5, top}, {cx + 4, top - 2.5}, {cx + 2, top + 0.5}}, green[2]);
   }
 }
 
-// A half seen on its cut face: rind round the edge, flesh inside, a few seeds.
+// What the cut face of a fruit shows: the flesh, the pith round it, and either segments
+// divided by pith or a few seeds.
+struct CutFace {
+  Pal flesh;
+  Pal pith;
+  Pal seed;  // unused when the face has segments
+  bool segments;
+};
+
+// The cut face for a style; any style but the three named ones is an apple, as in whole().
+CutFace cut_face(const std::string& style) {
+  if (style == "melon") return {Pal::red, Pal::lime, Pal::ink, false};
+  if (style == "orange") return {Pal::orange, Pal::white, Pal::brown_dark, true};
+  if (style == "lemon") return {Pal::cream, Pal::white, Pal::brown_dark, true};
+  return {Pal::cream, Pal::white, Pal::brown_dark, false};
+}
+
+// A half seen on its cut face: rind round the edge, flesh inside, segments or a few seeds.
 void half(Art& a, const Ramp& r, double rx, double ry, int side) {
   Image& c = a.c;
   const double cx = a.cx(), cy = a.cy();
-  const std::string style = a.style();
-  const Rgba flesh = colour(style == "melon"    ? Pal::red
-                            : style == "orange" ? Pal::orange
-                            : style == "lemon"  ? Pal::cream
-                                                : Pal::cream);
-  const Rgba pith = colour(style == "melon" ? Pal::lime : Pal::white);
+  const CutFace face = cut_face(a.style());
+  const Rgba flesh = colour(face.flesh), pith = colour(face.pith);
   c.ellipse(cx, cy, rx, ry, r[1]);
   c.ellipse(cx, cy, rx - 1, ry - 1, pith);
   c.ellipse(cx, cy, rx - 2, ry - 2, flesh);
-  if (style == "orange" || style == "lemon") {
+  if (face.segments) {
     for (int k = 0; k < 6; ++k) {
       const double t = k * M_PI / 3;
       c.line(static_cast<int>(cx), static_cast<int>(cy), static_cast<int>(cx + std::cos(t) * (rx - 2)),
              static_cast<int>(cy - std::sin(t) * (ry - 2)), pith);
     }
   } else {
-    const Rgba seed = style == "melon" ? kInk : colour(Pal::brown_dark);
+    const Rgba seed = colour(face.seed);
     for (int k = -1; k <= 1; k += 2) {
       c.set(static_cast<int>(cx + side * 2), static_cast<int>(cy + k * 2), seed);
       c.set(static_cast<int>(cx + side * 3.5), static_cast<int>(cy + k * 0.5), seed);
@@ -106,14 +122,16 @@
 // A dojo wall at dusk: warm planks, dark beams and a paper window band.
 void fruit_bg(Art& a) {
   const Ramp w = ramp("wood"), d = ramp("dusk");
+  const int right = a.W() - 1, bottom = a.H() - 1;
+  const int planks = a.H() - 40;  // top row of the lower planks
   for (int y = 0; y < a.H(); ++y) {
     const Rgba band = d[y < a.H() / 3 ? 3 : y < a.H() * 2 / 3 ? 2 : 1];
-    a.c.rect(0, y, a.W() - 1, y, band);
+    a.c.rect(0, y, right, y, band);
   }
-  for (int x = 0; x < a.W(); x += 34) a.c.rect(x, 0, x + 3, a.H() - 1, w[0]);
-  a.c.rect(0, a.H() - 40, a.W() - 1, a.H() - 1, w[1]);
-  for (int x = 0; x < a.W(); x += 8) a.c.rect(x, a.H() - 40, x, a.H() - 1, w[0]);
-  a.c.rect(0, 20, a.W() - 1, 23, w[0]);
+  for (int x = 0; x < a.W(); x += 34) a.c.rect(x, 0, x + 3, bottom, w[0]);
+  a.c.rect(0, planks, right, bottom, w[1]);
+  for (int x = 0; x < a.W(); x += 8) a.c.rect(x, planks, x, bottom, w[0]);
+  a.c.rect(0, 20, right, 23, w[0]);
 }
 
 }  // namespace
